The end-to-end tests of http::Server run only with the default ServerOptions, so nothing checks that a client missing its header, body, idle or write deadline is disconnected, or that a connection over maxConnections is answered 503 with Retry-After. The test client also cannot tell a connection the server closed from one that merely went quiet until its own receive timeout, so a server that forgets to close can still pass. Please cover those four deadlines and the connection limit, and make exchanges that wait for the close fail when it does not come.

The need has two parts, and they depend on each other. ServerOptions declares headerTimeout, bodyTimeout, idleTimeout, writeTimeout and maxConnections, but the fixture's start builds the server from testHandler alone, so it always gets the defaults. Those defaults are 30 seconds for the headers and the body, 60 seconds for an idle connection and for a reply, and 10000 connections. No test can reasonably wait that long or open that many sockets, so the fixture has to accept options.

The second part is in Client. Its readAll loops on recv and breaks as soon as the result is zero or negative. Zero means the server closed the connection, while -1 covers errors and also the 10-second receive timeout. The loop's own comment says that either ends the read. The caller receives only the collected string, so it cannot learn which of them happened.

A concrete case shows the effect. Suppose a request for /json is answered in full, but the server then forgets to close. Today recv returns the reply, waits 10 seconds, returns -1, and readAll hands back exactly the string it would have returned after a proper close. The exchange helper passes that string on, and a test that looks only at the reply passes, just 10 seconds later. A deadline test built on this client would prove nothing, because being disconnected is the very thing it has to observe.

I will therefore split a single recv out of readAll as readSome, which appends what arrived and reports whether there was any. When nothing arrived, it records whether the result was negative with errno equal to EAGAIN, which is how an expired SO_RCVTIMEO shows up on Linux. In the same case as above, timedOut is then true after the 10 seconds, whereas it stays false after a real close. A reset connection gives a different errno, so it counts as a disconnect. That is right, because a server that gives up on a client may well reset it.

The exchange helper is described as reading until the server closes, so it is the natural place to insist on that. It will expect timedOut to be false, and every test that goes through it becomes stricter without touching its own lines. This does demand something new of the server in the existing tests: it must close within 10 seconds of its last byte. The helper already assumes that, and kClose asks for it explicitly, so I expect the requests that use the helper to satisfy it.

For the deadlines, I considered measuring elapsed time and comparing it with the configured value. That makes tests fragile on a loaded machine, and it is not needed. If a test shortens exactly one deadline to 500 milliseconds and leaves the rest at their defaults, every other deadline is 30 seconds or longer. A close seen before the client's 10-second receive timeout can then come only from the shortened one. The 10 seconds already built into Client become the dividing line, with a wide margin on both sides.

Three of the deadlines fit one table, where each row holds a pointer to the ServerOptions member, the bytes to send and the number of requests that should be answered 200. For the row that sends "GET /json HTTP/1.1\r\nHost: t\r\n" and stops, headerTimeout is 500 milliseconds and the expected count is 0. For the row that sends a complete GET for /json and then goes quiet, idleTimeout is the short one and the expected count is 1. Under today's fixture the first of these clients would still be connected when its receive timeout expired.

I count replies with status 200 instead of requiring an empty stream. The documentation says only that a client missing a deadline is disconnected, and it does not promise that nothing is sent first. A farewell status would not contradict it, so the tests should not forbid one. What matters is that the unfinished request is never answered as if it were complete, and that the connection ends.

The header deadline has a subtler rule for later requests, because it runs from the first byte of such a request and not from the previous reply. I want a test that pins down both sides of this. The client gets one reply, pauses for twice the short deadline, and must still be served a second time. It then sends only a request line and must be disconnected. A server that wrongly counted the pause against headerTimeout would fail the second read, and one that applied no header deadline to later requests would run into the client's receive timeout.

The write deadline needs a reply that cannot disappear into the kernel's socket buffers, since otherwise the server finishes writing even though nobody reads. A new /large path in testHandler will write 64 MiB, which is well above usual loopback buffer sizes. The client reads once, to be sure that the reply has started, and then stops. From there it cannot notice the disconnect by reading, because reading would unblock the server.

That is where openConnectionCount helps, as it reports the connections open in every server of the process. A small helper polls it until it reaches a wanted value or 10 seconds pass. Once it has dropped to 0, the client drains what is left and checks that it received less than the full 64 MiB, so the reply really was cut short. Waiting for 0 before the first read would be wrong, because the count may still be 0 simply because the connection has not been accepted yet.

For the connection limit I will use maxConnections of 1. One client sends a request and waits for the start of its reply, which proves that its connection is open and counted. A second connection must then get a 503 with Retry-After and be closed. I compare only "HTTP/1.1 503" and not the reason phrase, because the phrase is not documented. The first client then sends another request and must still be served, which shows that a refusal does not harm existing connections. After it leaves, the test waits for the count to return to 0 and expects a new connection to be served normally.

The fixture needs some care as well. start will take a ServerOptions argument that defaults to the present behaviour, and a restart helper will stop the running server and start another. The dual-stack test already does this by hand, so it can use the helper. There is also a trap in stop: it joins runner unconditionally, although a failed listen leaves that thread unstarted, and joining such a std::thread throws std::system_error. With several restarts per test this matters more, so stop will join only a joinable thread, and tests will wrap restart in ASSERT_NO_FATAL_FAILURE so that they do not go on without a server.

I leave handlerThreads out, because it concerns how handlers are scheduled and not how long a connection lives or whether it is admitted. The cost of the rest is a few seconds of waiting in total, mostly the 500-millisecond deadlines themselves. A much shorter value would save little and would risk cutting off an honest first request on a busy machine, since the header deadline starts when the connection does.

@@ -5,6 +5,9 @@
  * testHandler echoes the method, path, query, remote address, body size and headers it received,
  * so a reply shows what parsing produced. stop() must close the server before joining its thread,
  * since run() returns only after close.
+ * Tests of the deadlines restart the server with one ServerOptions deadline shortened. The others
+ * stay at 30 seconds or more, beyond Client's 10-second receive timeout, so a close that Client
+ * sees in time can come only from the shortened one.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -61,19 +66,27 @@
             at += static_cast<std::size_t>(n);
         }
     }
-    // Everything the server sends until it closes the connection.
+    // One recv, appended to `out`. False when the server closed the connection, on an error, and
+    // when the receive timeout ran out; timedOut tells the last from the others.
+    bool readSome(std::string& out) {
+        char buf[65536];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        timedOut_ = n < 0 && errno == EAGAIN;
+        return false;
+    }
+    // Everything the server sends until it closes the connection or the receive timeout runs out.
     std::string readAll() {
         std::string out;
-        char buf[65536];
-        while (true) {
-            // Zero means the server closed the connection, and -1 covers the receive timeout as
-            // well as errors; either ends the read.
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
+        while (readSome(out)) {
         }
         return out;
     }
+    // Whether reading ended with the connection still open.
+    bool timedOut() const { return timedOut_; }
     // The port the system bound for this client, which the server should report in the remote
     // address.
     unsigned short localPort() const {
@@ -87,6 +100,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool timedOut_ = false;
 };
 
 struct Reply {
@@ -139,11 +153,24 @@
     return out;
 }
 
+// How many requests were answered 200 in a stream of replies.
+std::size_t servedCount(const std::string& data) {
+    std::size_t served = 0;
+    for (const Reply& r : splitReplies(data)) {
+        if (r.statusLine == "HTTP/1.1 200 OK") ++served;
+    }
+    return served;
+}
+
+// The body of /large: more than the socket buffers hold, so sending it needs a client that reads.
+constexpr std::size_t kLargeBody = 64u << 20;
+
 // Handlers that show what they received, and replies of every kind.
 void testHandler(http::ResponseWriter& w, const http::Request& r) {
     if (r.path == "/html") return w.write("<html><body>hi</body></html>");
     if (r.path == "/json") return w.write(R"({"id":1})");
     if (r.path == "/empty") return;
+    if (r.path == "/large") return w.write(std::string(kLargeBody, 'z'));
     if (r.path == "/nocontent") return w.writeHeader(204);
     // 1000 is outside the valid status range, which the server must reject.
     if (r.path == "/badstatus") return w.writeHeader(1000);
@@ -167,27 +194,34 @@
     void TearDown() override { stop(); }
 
     // The ASSERT returns only from start, and a failed listen leaves runner unstarted.
-    void start(const std::string& address) {
-        server = std::make_unique<http::Server>(testHandler);
+    void start(const std::string& address, const http::ServerOptions& options = {}) {
+        server = std::make_unique<http::Server>(testHandler, options);
         const auto listening = server->listen(address);
         ASSERT_TRUE(listening) << listening.error();
         port = *listening;
         runner = std::thread([this] { server->run(); });
     }
-    // The null check lets stop run twice, once in a test and again in TearDown; close makes run
-    // return so the join can finish before the server is destroyed.
+    // The null check lets stop run when no server is left; close makes run return so the join can
+    // finish before the server is destroyed. After a failed listen there is no thread to join.
     void stop() {
         if (!server) return;
         server->close();
-        runner.join();
+        if (runner.joinable()) runner.join();
         server.reset();
     }
-    // One connection: sends `bytes`, reads until the server closes.
+    // Replaces the server of SetUp; call it in ASSERT_NO_FATAL_FAILURE, since listening may fail.
+    void restart(const std::string& address, const http::ServerOptions& options = {}) {
+        stop();
+        start(address, options);
+    }
+    // One connection: sends `bytes`, reads until the server closes, and fails if it does not.
     std::string exchange(const std::string& bytes, int family = AF_INET) {
         Client c(family, port);
         EXPECT_TRUE(c.connected());
         c.send(bytes);
-        return c.readAll();
+        std::string received = c.readAll();
+        EXPECT_FALSE(c.timedOut()) << "the server left the connection open";
+        return received;
     }
 
     std::unique_ptr<http::Server> server;
@@ -198,6 +232,19 @@
 // Ends a request's header block with Host and Connection: close, so the server closes after
 // replying and readAll ends.
 const std::string kClose = "Host: t\r\nConnection: close\r\n\r\n";
+
+// Long enough for a prompt client on a busy machine, and far below Client's receive timeout.
+constexpr std::chrono::milliseconds kShortDeadline{500};
+
+// Waits until `count` server connections are open in the process; false after 10 seconds.
+bool waitForConnections(std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (http::openConnectionCount() != count) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The first request has no Connection header and keeps the connection open, and its reply carries
 // no Connection header; only the second asks to close.
@@ -415,8 +462,7 @@
 }
 
 TEST_F(HttpServer, DualStackListenerWritesMappedClientsAsIPv4) {
-    stop();
-    start(":0");
+    ASSERT_NO_FATAL_FAILURE(restart(":0"));
     Client v4(AF_INET, port);
     v4.send("GET /echo HTTP/1.1\r\n" + kClose);
     EXPECT_NE(v4.readAll().find("remote=127.0.0.1:" + std::to_string(v4.localPort()) + "\n"), std::string::npos);
@@ -425,6 +471,91 @@
     if (!v6.connected()) GTEST_SKIP() << "no IPv6 loopback here";
     v6.send("GET /echo HTTP/1.1\r\n" + kClose);
     EXPECT_NE(v6.readAll().find("remote=[::1]:" + std::to_string(v6.localPort()) + "\n"), std::string::npos);
+}
+
+// exchange fails if the server does not close; an unfinished request must not be answered 200.
+TEST_F(HttpServer, DisconnectsClientsThatMissADeadline) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds http::ServerOptions::*deadline;
+        std::string bytes;
+        std::size_t served;  // requests answered before the client stalls
+    } cases[] = {
+        {"nothing sent", &http::ServerOptions::headerTimeout, "", 0},
+        {"headers unfinished", &http::ServerOptions::headerTimeout, "GET /json HTTP/1.1\r\nHost: t\r\n", 0},
+        {"body unfinished", &http::ServerOptions::bodyTimeout,
+         "POST /json HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhe", 0},
+        {"idle after a reply", &http::ServerOptions::idleTimeout, "GET /json HTTP/1.1\r\nHost: t\r\n\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::ServerOptions options;
+        options.*c.deadline = kShortDeadline;
+        ASSERT_NO_FATAL_FAILURE(restart("127.0.0.1:0", options));
+        EXPECT_EQ(servedCount(exchange(c.bytes)), c.served);
+    }
+}
+
+// The pause between requests does not count against the header deadline, but a later request that
+// has begun must finish its headers in time.
+TEST_F(HttpServer, LaterRequestsHaveTheHeaderDeadlineFromTheirFirstByte) {
+    http::ServerOptions options;
+    options.headerTimeout = kShortDeadline;
+    ASSERT_NO_FATAL_FAILURE(restart("127.0.0.1:0", options));
+    const std::string request = "GET /json HTTP/1.1\r\nHost: t\r\n\r\n";
+    Client c(AF_INET, port);
+    std::string received;
+    c.send(request);
+    ASSERT_TRUE(c.readSome(received));
+    std::this_thread::sleep_for(2 * kShortDeadline);
+    c.send(request);
+    ASSERT_TRUE(c.readSome(received));
+    c.send("GET /json HTTP/1.1\r\n");
+    received += c.readAll();
+    EXPECT_FALSE(c.timedOut());
+    EXPECT_EQ(servedCount(received), 2u);
+}
+
+// The client reads only the start of the reply. Reading on would let the server finish, so the
+// disconnect is seen in the connection count first.
+TEST_F(HttpServer, DisconnectsAClientThatDoesNotTakeItsReply) {
+    http::ServerOptions options;
+    options.writeTimeout = kShortDeadline;
+    ASSERT_NO_FATAL_FAILURE(restart("127.0.0.1:0", options));
+    Client c(AF_INET, port);
+    c.send("GET /large HTTP/1.1\r\nHost: t\r\n\r\n");
+    std::string received;
+    ASSERT_TRUE(c.readSome(received));
+    EXPECT_TRUE(waitForConnections(0));
+    received += c.readAll();
+    EXPECT_LT(received.size(), kLargeBody);
+}
+
+// The connection over the limit is refused, the one within it goes on, and its place is free again
+// once it ends.
+TEST_F(HttpServer, RefusesConnectionsOverTheLimit) {
+    http::ServerOptions options;
+    options.maxConnections = 1;
+    ASSERT_NO_FATAL_FAILURE(restart("127.0.0.1:0", options));
+    {
+        Client held(AF_INET, port);
+        held.send("GET /json HTTP/1.1\r\nHost: t\r\n\r\n");
+        std::string received;
+        // Once its reply has begun, the connection is surely open and counted.
+        ASSERT_TRUE(held.readSome(received));
+        EXPECT_EQ(http::openConnectionCount(), 1u);
+
+        auto refused = splitReplies(exchange("GET /json HTTP/1.1\r\n" + kClose));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].statusLine.substr(0, 12), "HTTP/1.1 503");
+        EXPECT_TRUE(refused[0].has("Retry-After"));
+
+        held.send("GET /json HTTP/1.1\r\n" + kClose);
+        received += held.readAll();
+        EXPECT_EQ(servedCount(received), 2u);
+    }
+    ASSERT_TRUE(waitForConnections(0));
+    EXPECT_EQ(servedCount(exchange("GET /json HTTP/1.1\r\n" + kClose)), 1u);
 }
 
 // Handlers block (on the database, on disk): each must get a thread of its own,
